Quoted texts are meant to show what a text holds, but some code points still go out raw and cannot be seen or are misread. Noncharacters such as U+FFFF, the unused planes 4 to 13 and the reserved invisible code points such as U+2065 are copied as if they were printable. A combining diacritical mark or variation selector at the start of a text, or right after an escape, is copied too, so it attaches to the quote or the escape. Please write these as hex escapes. A mark that follows an ordinary copied character should stay as it is.

The purpose of `quoted_text` is that somebody reading a report or a configuration file can tell exactly which text was written. Apart from the enclosing quote and the backslash, which it always escapes, it copies a character when `is_printable` accepts it and escapes it otherwise. So whatever `is_printable` wrongly accepts ends up in the output as bytes that the reader cannot see, or can see only in the wrong place.

At present `is_printable` handles ASCII directly and then scans `NONPRINTABLE_RANGES`. If the code point is in none of those ranges, the function returns true. The last two rows of the table end at 0xFFFFD and 0x10FFFD, which stops just short of the two final code points of planes 15 and 16. The table holds only assigned code points, and noncharacters are by definition not assigned. Everything of that sort therefore falls through to "printable".

Take a text that consists of U+10FFFF alone. It is above the start of the last range and also above its end, so the scan finishes and `is_printable` returns true. The four UTF-8 bytes are copied between the quotes, and most fonts show a box or nothing. With the new check the same code point matches the end-of-plane test, and the output becomes `'\U0010ffff'`, assuming `append_hex_escape` uses the eight-digit form above U+FFFF, as it probably does.

The second problem depends on position, not on the code point alone. U+0301, the combining acute accent, is perfectly printable after an "e", because the two are drawn as one accented letter. At the start of a text it follows the opening quote, so the accent is drawn on the quote. After a newline it follows the `n` of `\n`, and the escape looks like a different one. The present loop has no notion of what it wrote before, so it copies the mark in both cases.

For the first problem I could extend `NONPRINTABLE_RANGES`, but I prefer to leave that table alone. It describes assigned code points and appears to be generated, so rows put in by hand would probably be lost the next time it is produced. A separate `RESERVED_RANGES`, with its own comment, keeps the two sources apart. The two final code points of each plane need no rows, because `(cp & 0xFFFE) == 0xFFFE` finds them in any plane.

I deliberately do not try to list every unassigned code point. The gaps inside the scripts are many, and later Unicode versions fill them, so such a list would belong in a generated table. What I include is the noncharacters, planes 4 to 13, and the unassigned code points that Unicode sets aside as invisible, together with the unassigned rest of plane 14. U+2065 shows the effect well. It sits in a hole of the format characters around it, is copied raw today, and is escaped once the reserved table is consulted.

For the marks, adding their blocks to the nonprintable side would be the short route, but it would be wrong. It would turn every decomposed accent into an escape, and a name such as "e" followed by U+0301 would become harder to read instead of easier. The decision has to depend on whether there is a character before the mark for it to sit on.

So the loop keeps a flag, `has_base`, which starts out false because the opening quote is not part of the text. Each pass saves the flag in `after_base` and clears it, and only the branch that copies a character sets it again. That way no escaping branch needs a line of its own, including the one for a byte outside valid UTF-8, which leaves the pass early with `continue`. An escape added later will also behave correctly without anyone having to remember the flag.

A run of marks needs no special treatment. If the first mark has no base it is escaped, the flag stays false, and the next mark is escaped as well. If the run follows a letter, each mark is copied and sets the flag, so a letter with two accents comes out as it does now. A space counts as a base, since it is copied as it stands, and putting an accent on a space is the usual way to show the accent alone.

As a worked example, the text U+0301 followed by "a" is today written as a quote, the raw accent, the letter and a quote, with the accent drawn on the opening quote. Under the new lines `after_base` is false and `is_combining_mark` is true, so the result should read `'\u0301a'`. The text "e" followed by U+0301 takes the copying branch twice, and its bytes are the same as before.

The table of marks covers the general combining blocks and the two blocks of variation selectors. I list whole blocks because they are set aside for marks, so the rows need no update when Unicode fills a free place in them. Variation selectors belong there for the same reason as accents, since they alter the character before them and are invisible themselves. An emoji followed by its selector keeps both, because the emoji is copied and serves as the base.

Three tables now need the same scan, so I move it out of `is_printable` into `in_ranges`. The early stop relies on ascending order, and two of the tables are written by hand, where a misplaced row would silently hide the rows after it. A `static_assert` on each table turns that mistake into a compile error, at no cost while the program runs. For any code point that is in the nonprintable table, the answer remains the same.

Callers will notice different output only for texts that hold these code points. Fit reports write keys and text values through `quoted_text`, and configuration text goes through `quoted_literal_text`, so both can now contain an escape where there were raw bytes. The kind of escape is not new, because nonprintable characters already get it, so the literal reader probably takes it back to the same text. That still has to be checked with a round trip. Text that is already saved with raw bytes is not touched by this function.

A test should pin U+FFFF, U+10FFFF, U+FDD0, U+2065 and U+40000 as escaped, and U+FFFD as still copied, since it lies directly before the pair that ends its plane. For the marks it should cover one at the start, two in a row at the start, one after a newline, one after an escaped backslash and one after an invalid byte, all escaped. Against these it should hold a letter with one and with two accents, which must stay raw. Each of the valid texts is also worth sending through the literal reader.

@@ -4,7 +4,8 @@
  * build the literal form. quoted_literal_text calls itself for every nested item (through
  * append_items and the map case), so texts inside containers are always quoted. quoted_text walks
  * the text as UTF-8 with decode_utf8 and escapes, through append_hex_escape, what is_printable or
- * decoding rejects. literal_text differs from quoted_literal_text only for a text at the top
+ * decoding rejects, and also a combining mark that has no copied character before it to sit on.
+ * literal_text differs from quoted_literal_text only for a text at the top
  * level, which it returns as it stands.
  */
 #include "core/base/text_forms.hpp"
@@ -18,6 +19,28 @@
 
 namespace morphalyst {
 namespace {
+
+// Whether the ranges are well formed, in ascending order and free of overlaps. in_ranges relies on
+// this, so every table below is checked with it at compile time.
+template <std::size_t N>
+constexpr bool is_ascending(const char32_t (&ranges)[N][2]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i][0] > ranges[i][1]) return false;
+        if (i > 0 && ranges[i][0] <= ranges[i - 1][1]) return false;
+    }
+    return true;
+}
+
+// Whether one of the ranges holds cp; both ends of a range belong to it. The first range that
+// starts above cp proves that no later range holds it either, and the scan stops there.
+template <std::size_t N>
+bool in_ranges(char32_t cp, const char32_t (&ranges)[N][2]) {
+    for (const auto& range : ranges) {
+        if (cp < range[0]) return false;
+        if (cp <= range[1]) return true;
+    }
+    return false;
+}
 
 // Assigned non-ASCII code points that are not printable (control, format, surrogate,
 // private-use and separator characters); from tools/gen_nonprintable_ranges.py, Unicode 14.
@@ -30,16 +53,34 @@
     {0xF0000, 0xFFFFD}, {0x100000, 0x10FFFD},
 };
 
-// Below 0x80 only space through tilde count as printable. Higher code points are checked against
-// the ranges, which are listed in ascending order. So the first range that starts above cp proves
-// that no later range holds it either, and the scan stops there.
+static_assert(is_ascending(NONPRINTABLE_RANGES));
+
+// Code points that stand for no character, kept by hand apart from the generated table above:
+// the noncharacters U+FDD0 to U+FDEF, the unassigned code points that Unicode sets aside as
+// invisible, the unused planes 4 to 13 and the unassigned rest of plane 14.
+constexpr char32_t RESERVED_RANGES[][2] = {
+    {0x2065, 0x2065},
+    {0xFDD0, 0xFDEF},
+    {0xFFF0, 0xFFF8},
+    {0x40000, 0xDFFFF},
+    {0xE0000, 0xE0000},
+    {0xE0002, 0xE001F},
+    {0xE0080, 0xE00FF},
+    {0xE01F0, 0xEFFFF},
+};
+static_assert(is_ascending(RESERVED_RANGES));
+
+bool is_reserved(char32_t cp) {
+    // The last two code points of every plane are noncharacters: U+FFFE, U+FFFF, U+1FFFE and so on.
+    if ((cp & 0xFFFE) == 0xFFFE) return true;
+    return in_ranges(cp, RESERVED_RANGES);
+}
+
+// Below 0x80 only space through tilde count as printable. Higher code points are printable unless
+// one of the tables or the noncharacter rule names them.
 bool is_printable(char32_t cp) {
     if (cp < 0x80) return cp >= 0x20 && cp < 0x7F;
-    for (const auto& range : NONPRINTABLE_RANGES) {
-        if (cp < range[0]) return true;
-        if (cp <= range[1]) return false;
-    }
-    return true;
+    return !in_ranges(cp, NONPRINTABLE_RANGES) && !is_reserved(cp);
 }
 
 // Decodes one UTF-8 character at text[i]; returns its length, or 0 for an invalid sequence.
@@ -87,6 +128,23 @@
     }
     out += buffer;
 }
+
+// The general blocks of combining marks and the two blocks of variation selectors. Whole blocks
+// are listed, since they are set aside for marks even where a place is still free.
+constexpr char32_t COMBINING_MARK_RANGES[][2] = {
+    {0x300, 0x36F},      // diacritical marks
+    {0x1AB0, 0x1AFF},    // diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // diacritical marks, supplement
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+static_assert(is_ascending(COMBINING_MARK_RANGES));
+
+// Such a code point is printable, but it is drawn on the character before it or alters that
+// character, so it is only legible after one.
+bool is_combining_mark(char32_t cp) { return in_ranges(cp, COMBINING_MARK_RANGES); }
 
 // Each item goes through quoted_literal_text, so nested texts are quoted and nested containers
 // recurse.
@@ -180,9 +238,16 @@
     const char quote = has_single && !has_double ? '"' : '\'';
     std::string out(1, quote);
     out.reserve(text.size() + 2);
+    // Whether the last thing written is a character copied as it stands, which a combining mark
+    // can sit on. The opening quote and the escapes do not count: a mark after them would be drawn
+    // on the quote or on the last character of the escape.
+    bool has_base = false;
     for (std::size_t i = 0; i < text.size();) {
         char32_t cp;
         const std::size_t length = decode_utf8(text, i, cp);
+        // Cleared for every character; only the branch that copies one sets it again.
+        const bool after_base = has_base;
+        has_base = false;
         if (length == 0) {
             // A byte outside valid UTF-8 is escaped on its own and the scan resumes at the next
             // byte.
@@ -199,11 +264,14 @@
             out += "\\r";
         } else if (cp == '\t') {
             out += "\\t";
-        } else if (!is_printable(cp)) {
+        } else if (!is_printable(cp) || (!after_base && is_combining_mark(cp))) {
+            // A run of marks without a base is escaped as a whole, because an escaped mark is no
+            // base for the next one.
             append_hex_escape(out, cp);
         } else {
             // Printable characters are copied as their original UTF-8 bytes, not re-encoded.
             out.append(text.substr(i, length));
+            has_base = true;
         }
         i += length;
     }
